DrawDirtyStuff and Redraw carry their calculations inline, between the steps of painting and presenting. The refresh period is written out twice in DrawDirtyStuff, and so is the wraparound-safe time comparison. The loading-thread spacing, the playback time text and the setup of the software cursor also sit in the middle of the flow, which makes the pacing rules hard to check and easy to change in one place but not the other. Please rewrite these parts so that the two functions read as a sequence of steps and those shared rules are stated once. Frame timing, overlay text, cursor placement and return values must stay as they are.

DrawDirtyStuff decides whether a frame is wanted, whether it may go out yet, and how long to wait first. Between those decisions it also works out the numbers they need. The cost shows most clearly in the refresh period: the expression that divides 1000 by the refresh rate, with the rate raised to at least 1, stands once in the test that lets a moved cursor through and once in the block that sleeps before a windowed present.

Those two uses have to agree. The first says when a moving software cursor may go out despite a hold, and the second says how far apart windowed presents are kept. If somebody changes the rounding in one place only, the cursor and the window follow different ideas of the display's rate, and nothing in the code points at the other copy.

The time comparison has the same problem. The hold test casts now minus nextAllowedPresent to a signed value and asks whether it is negative. The loading branch does the same with nextAllowedPresent and after. Only the first has a comment explaining that the signed difference survives a clock wraparound, so a reader who meets the second has to work out the reason again.

The remaining cases are not duplicated, but they interrupt the flow. The playback time needs a buffer, a conversion from updates to seconds and a three-part format before the overlay can be prepared. The loading spacing takes several statements that modify nextAllowedPresent twice. In Redraw, a dynamic_cast and five field assignments stand between the choice of cursor and the call to Present.

I move these calculations into small functions in an unnamed namespace at the top of the file. They take plain values and return a result, so they need no access to the application object and no declaration in the class. RefreshPeriod and IsBefore hold the two shared rules, NextLoadingPresent holds the spacing, PlaybackTimeText formats the time, and FillSoftwareCursor describes the cursor picture.

The obvious alternative is private member functions. They would have to be declared in the header, and they would see every field, although these calculations depend on one to four inputs. Passing the inputs makes that dependency explicit. Lambdas inside DrawDirtyStuff would avoid the header as well, but they would leave the arithmetic in the function I want to shorten.

The hold decision needs the most care, because I change its shape. At present, held starts as the time comparison and is then reset to false when the cursor has moved and a refresh period has passed since lastPresentTime. I compute that second condition first as cursorDue, and held becomes the comparison combined with not cursorDue. The truth table is the same, and evaluating cursorDue when nothing is held has no side effect.

Take a refresh rate of 60, lastPresentTime at 1000 and nextAllowedPresent at 1050. The period is 16 ms. With a moved cursor and now at 1016, the present lines first set held to true and then clear it, because 16 is not less than 16. In the new lines cursorDue is true, so held is false. With now at 1015, both forms keep the frame held, because only 15 ms have passed.

For the loading pace, suppose nextAllowedPresent and presentStart are both 1000 and after is 1005. The present took 5 ms, which counts as 15, and adding 35 gives 1050 in both versions. If the schedule has fallen behind, for example with nextAllowedPresent at 1000, presentStart at 1200 and after at 1205, the sum is again 1050. That lies before 1205, so both versions restart the schedule from 1205. When no loading thread is active, nextAllowedPresent still becomes after.

The wraparound must survive the move, so IsBefore keeps the unsigned subtraction followed by the signed cast. With now at 0xFFFFFFF0 and nextAllowedPresent at 0x10, the signed difference is -32, and the present is correctly held. A direct unsigned comparison would say the opposite. Likewise, RefreshPeriod still treats a rate of zero as 1 Hz, which gives 1000 ms and avoids a division by zero.

PlaybackTimeText keeps the widening to long long before the multiplication, so a long recording does not overflow an int there. With 3600 updates and a frameTime of 10 it yields 36 seconds and the text "00:00:36", as now. Outside a playback the overlay still receives an empty time text. I leave mainText in place, because it is only a choice between two formats and there is no calculation to take out.

FillSoftwareCursor accepts the image and the final corner position, and reports whether there is something to draw. Redraw keeps the range check on cursorNumber and the subtraction of the hot spot, since both belong to the application's cursor table. With the pointer at (100, 80) and a hot spot of (4, 2), the picture still starts at (96, 78). An image that is no MemoryImage, or one without pixels, still leaves drawnCursor null, so Present gets no cursor.

The callers need no change. The main loop and the demo code call DrawDirtyStuff without arguments, input handling calls Redraw with a null rectangle, and both signatures stay. PlaybackTimeText returns a std::string, so I include the string header directly. Prepare already takes its texts as constant string references, so the call to it stays valid with timeText as a std::string.

The functions are local to this file, so a test has to pin the behaviour through the application. The useful checks are a moved cursor just before and exactly at the refresh period during a hold, the 50 ms spacing after a short present while loading, the restart of a late schedule, and the overlay's time text during a playback. The sleep before a windowed present is skipped under simulated waits, so that use of the period is best checked by reading. These checks should give the same result before and after the rewrite.

@@ -9,11 +9,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Vesk
 {
 
 using Platform::Clock;
+
+namespace
+{
+
+// The refresh period in whole milliseconds, rounded down: 60 Hz gives 16 ms. A rate below 1
+// counts as 1 Hz.
+uint32_t RefreshPeriod(int refreshRate)
+{
+    return 1000u / static_cast<uint32_t>(std::max(refreshRate, 1));
+}
+
+// Whether one clock reading lies before another. The signed difference keeps the answer correct
+// across clock wraparound.
+bool IsBefore(uint32_t reading, uint32_t other)
+{
+    return static_cast<int32_t>(reading - other) < 0;
+}
+
+// The next allowed present while the loading thread runs. Presents are spaced by the present's own
+// duration (at least 15 ms) plus 35 ms. A 5 ms present gives 15 + 35 = 50 ms, about 20 presents a
+// second. If the spacing has fallen behind, it restarts from the end of the present.
+uint32_t NextLoadingPresent(uint32_t allowed, uint32_t presentStart, uint32_t presentEnd)
+{
+    uint32_t next = allowed + std::max<uint32_t>(presentEnd - presentStart, 15) + 35;
+    return IsBefore(next, presentEnd) ? presentEnd : next;
+}
+
+// Playback time comes from the update count, not from the wall clock. For example, 3600 updates at
+// a frameTime of 10 ms give 36 s, which shows as "00:00:36".
+std::string PlaybackTimeText(int updateCount, int frameTime)
+{
+    long long seconds = static_cast<long long>(updateCount) * frameTime / 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Describes the image as a cursor whose top-left corner lies at (x, y). Returns false, and leaves
+// cursor alone, unless the image is a MemoryImage with pixels.
+bool FillSoftwareCursor(Platform::SoftwareCursor& cursor, Image* image, int x, int y)
+{
+    auto* picture = dynamic_cast<MemoryImage*>(image);
+    if (picture == nullptr || !picture->GetBits())
+        return false;
+    cursor.pixels = picture->GetBits();
+    cursor.width = picture->GetWidth();
+    cursor.height = picture->GetHeight();
+    cursor.x = x;
+    cursor.y = y;
+    return true;
+}
+
+} // namespace
 
 // Runs only from DrawDirtyStuff's once-a-second block, so the pause begins or ends at most about a
 // second after the input state changes.
@@ -74,15 +128,8 @@
             std::snprintf(mainText, sizeof(mainText), "FPS: %d", framesPerSecond);
         else
             std::snprintf(mainText, sizeof(mainText), "%d,%d", cursorX, cursorY);
-        char timeText[48] = "";
-        if (playingDemo)
-        {
-            // Playback time comes from the update count, not from the wall clock. For example,
-            // 3600 updates at a frameTime of 10 ms give 36 s, which shows as "00:00:36".
-            long long seconds = static_cast<long long>(updateCount) * frameTime / 1000;
-            std::snprintf(timeText, sizeof(timeText), "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                          seconds % 60);
-        }
+        // Outside a playback the text is empty, which shows no time.
+        std::string timeText = playingDemo ? PlaybackTimeText(updateCount, frameTime) : std::string();
         // Prepare reports whether the overlay's content changed, which on its own is enough to
         // present a frame below.
         overlayChanged = debugOverlay->Prepare(mainText, timeText);
@@ -114,13 +161,10 @@
     // A frame is wanted when something was painted, a second has passed since the last present, a
     // present was forced, the overlay changed, or the software cursor moved.
     bool wanted = painted || now - lastPresentTime >= 1000 || forcePresent || overlayChanged || cursorMoved;
-    // The signed difference keeps "nextAllowedPresent is still in the future" correct across clock
-    // wraparound.
-    bool held = static_cast<int32_t>(now - nextAllowedPresent) < 0;
     // The pointer is not held to the loading pace: a cursor the game draws itself moves at the
     // display's rate.
-    if (held && cursorMoved && now - lastPresentTime >= 1000u / static_cast<uint32_t>(std::max(refreshRate, 1)))
-        held = false;
+    bool cursorDue = cursorMoved && now - lastPresentTime >= RefreshPeriod(refreshRate);
+    bool held = IsBefore(now, nextAllowedPresent) && !cursorDue;
     if (!wanted || held)
     {
         lastDrawFailed = true;
@@ -135,7 +179,7 @@
     // At 60 Hz the period is 16 ms, so 10 ms after the last present the loop sleeps 6 ms.
     if (physicallyWindowed && waitForVSync && window && !window->HasVSync() && !Clock::HasSimulatedWaits())
     {
-        uint32_t period = 1000u / static_cast<uint32_t>(std::max(refreshRate, 1));
+        uint32_t period = RefreshPeriod(refreshRate);
         uint32_t since = Clock::LoopNow() - lastPresentTime;
         if (since < period)
             Clock::LoopSleep(period - since);
@@ -157,17 +201,9 @@
         timeAccumulator = std::min(timeAccumulator + static_cast<double>(after - lastTime), 200.0);
         lastTime = after;
     }
-    if (loadingThreadStarted && !loadingThreadDone)
-    {
-        // While the loading thread runs, presents are spaced by the present's own duration (at
-        // least 15 ms) plus 35 ms. A 5 ms present gives 15 + 35 = 50 ms, about 20 presents a
-        // second. If the spacing has fallen behind, it restarts from now.
-        nextAllowedPresent += std::max<uint32_t>(after - presentStart, 15) + 35;
-        if (static_cast<int32_t>(nextAllowedPresent - after) < 0)
-            nextAllowedPresent = after;
-    }
-    else
-        nextAllowedPresent = after;
+    // Only the loading thread holds the next present back.
+    bool loading = loadingThreadStarted && !loadingThreadDone;
+    nextAllowedPresent = loading ? NextLoadingPresent(nextAllowedPresent, presentStart, after) : after;
     updatedSinceDraw = false;
     forcePresent = false;
     return true;
@@ -192,15 +228,8 @@
     if (softwareCursorShown && cursorNumber >= 0 && cursorNumber < static_cast<int>(cursorImages.size()))
     {
         const CustomCursor& custom = cursorImages[static_cast<size_t>(cursorNumber)];
-        if (auto* picture = dynamic_cast<MemoryImage*>(custom.image); picture != nullptr && picture->GetBits())
-        {
-            cursor.pixels = picture->GetBits();
-            cursor.width = picture->GetWidth();
-            cursor.height = picture->GetHeight();
-            cursor.x = cursorX - custom.hotX;
-            cursor.y = cursorY - custom.hotY;
+        if (FillSoftwareCursor(cursor, custom.image, cursorX - custom.hotX, cursorY - custom.hotY))
             drawnCursor = &cursor;
-        }
     }
     if (window && screenImage && screenImage->GetBits() != nullptr &&
         window->Present(screenImage->GetBits(), screenImage->GetWidth(), screenImage->GetHeight(), drawnCursor))
